The first-sample-minute tests leave some limits loosely held. In the delay table, rows whose check is not Ok carry a filler delay that is never compared, although first_sample_minute.h gives those delays a meaning. Please have the delay compared in every row where the clock reads a calendar time. Also cover:
- the first and last minute of 2000 to 2099, and a leap day, as accepted input
- more clocks that read no calendar time
- directly, whether writes surely land in the clock's minute
- that the check refuses the minute just before the earliest and just after the latest first sample

An off-by-one at these limits would shift or wrongly refuse a mission's first sample.

The table in the delay test pairs a clock and a first sample with the expected FirstSampleCheck and a delay, but the loop compares the delay only when the check is Ok. The comment above the struct says so: in the other rows the delay is a filler and goes unchecked. That leaves the numbers just outside the accepted range unpinned, and those are the numbers where an off-by-one mistake shows first.

The filler is not needed for most of those rows. The header describes delay_for_first_sample as returning a signed 64-bit count that is negative when the first sample is not after the minute the mission begins in. It also says that the first sample comes at M + delay + 1. A refused minute therefore has a well-defined delay as long as the clock itself is a real time. The loop's comment that a delay has a meaning only once the check has passed is narrower than that contract.

Two rows show the difference. With the clock at 2026-12-25 21:10:07 and the first sample at 21:10 the same day, the table holds 0 and the loop skips it. The minutes between the stamps are 0, so the delay is -1, and the row should say that. With the same clock and a first sample at 2027-02-09 09:27, the table again holds an uncompared 0. The row before it reaches 65535 at 09:26, so one minute later the delay is 65536, the first value that no longer fits in 16 bits.

The row for 23:00 on the previous day works the same way. From there to 21:10 is 22 hours and 10 minutes, or 1330 minutes, so the delay is -1331. The TooNear row at second 50 with a first sample at 21:11 already holds the right value: the distance is one minute, the delay is 0, and the check refuses it only because the writes may land in 21:11. Comparing the delay there makes it clear that TooNear does not always mean a negative delay.

I considered making the delay column an optional that is empty where no delay exists. Then an Ok row left empty by mistake would skip its comparison silently. Keeping a plain std::int64_t and making the loop's condition depend on the check being anything but NoClock is simpler, and it still compares every Ok row. Rows with NoClock keep a filler, because a month 13 gives no minute to count from. I also add a clock on February 30 and one at hour 24, since is_calendar_time rules out both a day the month lacks and an hour out of range.

For parsing, the comment on the rejected strings says that they include years just outside 2000 to 2099. The matching minutes just inside deserve the same attention: 2000-01-01 00:00 and 2099-12-31 23:59 should be read, and so should 2028-02-29 10:00. I compare the result through MinuteText rather than field by field. A round trip of the text pins down the date and time, and the assertion on 2026-12-25 already covers a weekday.

start_lands_in_this_minute deserves its own assertions, because the header makes it the rule for when the writes are safe. The header allows the writes 10 seconds, so second 49 still ends within the minute and second 50 may not. I check those two seconds together with 0 and 59, so both the boundary and the ends of the minute are held without going through a delay.

The last addition ties the two ends of the range to the check. If earliest_first_sample or latest_first_sample drifted apart from check_first_sample, a caller could be told a minute that is then refused. For the earliest, I take the minute before it as the clock plus the earliest's own delay, which works on either side of second 50. At 2026-12-31 23:59:50 the earliest is 00:01 on January 1 with delay 1, and 00:00 has to be TooNear. At 2028-02-28 23:58:59 the earliest falls on February 29. This also avoids passing minutes_after a negative count, which its comment does not describe.

For the latest, the delay has to be 65535, the check Ok, and the following minute TooFar. I use only clocks before second 50 there. The header calls it the latest minute the delay register reaches, but does not say which minute it counts from when the writes may land in the next one, so I would rather not fix an expectation for that case. The second clock, at the end of January 2028, makes the span cross a leap day. Since these are all added or tightened assertions on declared functions, nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(minute);
     EXPECT_EQ(*minute, (DeviceDateTime{2026, 12, 25, 5, 21, 30, 0}));  // a Friday
     EXPECT_EQ(report::MinuteText(*minute), "2026-12-25 21:30");
+    // The first and the last minute of the recorder's years are read, and so is a leap day.
+    for (const char* good : {"2000-01-01 00:00", "2028-02-29 10:00", "2099-12-31 23:59"}) {
+        const auto edge = parse_first_sample_minute(good);
+        ASSERT_TRUE(edge) << good;
+        EXPECT_EQ(report::MinuteText(*edge), good);
+    }
     // The format is exact, to the digit and the separator. Besides impossible dates and times, the
     // list holds years just outside 2000 to 2099, and a padded hour and a signed year that a
     // lenient number parser would accept.
@@ -39,32 +45,35 @@
 TEST(FirstSampleMinute, TheDelayCountsMinuteBoundariesAfterTheStart) {
     // A delay of 0 samples at the next minute boundary, so the delay is the minutes between the
     // two stamps less one: 21:10 to 21:30 is 20 minutes, delay 19. The largest is 65535, the most
-    // 16 bits hold, reached 65536 minutes later. In rows that are not Ok the delay is a filler and
-    // goes unchecked.
+    // 16 bits hold, reached 65536 minutes later. A refused minute has a delay by the same count:
+    // negative when it is not after the clock's minute, above 65535 when it is too far. In NoClock
+    // rows the delay is a filler and goes unchecked.
     const struct {
         DeviceDateTime clock, first;
         FirstSampleCheck check;
-        std::int64_t delay;  // from the clock's minute, where the check passes
+        std::int64_t delay;  // from the clock's minute, where the clock reads a calendar time
     } cases[] = {
         {at(2026, 12, 25, 21, 10, 7), at(2026, 12, 25, 21, 30), FirstSampleCheck::Ok, 19},
         {at(2026, 12, 25, 21, 10, 49), at(2026, 12, 25, 21, 11), FirstSampleCheck::Ok, 0},
-        {at(2026, 12, 25, 21, 10, 7), at(2026, 12, 25, 21, 10), FirstSampleCheck::TooNear, 0},
-        {at(2026, 12, 25, 21, 10, 7), at(2026, 12, 24, 23, 0), FirstSampleCheck::TooNear, 0},
+        {at(2026, 12, 25, 21, 10, 7), at(2026, 12, 25, 21, 10), FirstSampleCheck::TooNear, -1},
+        {at(2026, 12, 25, 21, 10, 7), at(2026, 12, 24, 23, 0), FirstSampleCheck::TooNear, -1331},
         // Writes near the minute's end may land in the next one: delay 0 comes at 21:12 at the earliest.
         {at(2026, 12, 25, 21, 10, 50), at(2026, 12, 25, 21, 11), FirstSampleCheck::TooNear, 0},
         {at(2026, 12, 25, 21, 10, 50), at(2026, 12, 25, 21, 12), FirstSampleCheck::Ok, 1},
         {at(2026, 12, 31, 23, 59, 10), at(2027, 1, 1, 0, 5), FirstSampleCheck::Ok, 5},
         {at(2028, 2, 28, 23, 0, 0), at(2028, 2, 29, 0, 1), FirstSampleCheck::Ok, 60},
         {at(2026, 12, 25, 21, 10, 7), at(2027, 2, 9, 9, 26), FirstSampleCheck::Ok, 65535},
-        {at(2026, 12, 25, 21, 10, 7), at(2027, 2, 9, 9, 27), FirstSampleCheck::TooFar, 0},
+        {at(2026, 12, 25, 21, 10, 7), at(2027, 2, 9, 9, 27), FirstSampleCheck::TooFar, 65536},
+        {at(2026, 2, 30, 10, 0, 0), at(2026, 3, 2, 10, 30), FirstSampleCheck::NoClock, 0},
+        {at(2026, 12, 25, 24, 0, 0), at(2026, 12, 26, 0, 30), FirstSampleCheck::NoClock, 0},
         {at(2026, 13, 25, 21, 10, 7), at(2026, 12, 25, 21, 30), FirstSampleCheck::NoClock, 0},
     };
     for (const auto& c : cases) {
         const std::string name = report::MinuteText(c.clock) + ":" + std::to_string(c.clock.second) + " -> " +
                                  report::MinuteText(c.first);
         EXPECT_EQ(check_first_sample(c.clock, c.first), c.check) << name;
-        // A delay has a meaning only once the check has passed, so callers check first.
-        if (c.check == FirstSampleCheck::Ok) {
+        // Only a clock that reads no calendar time leaves nothing to count the delay from.
+        if (c.check != FirstSampleCheck::NoClock) {
             EXPECT_EQ(delay_for_first_sample(c.clock, c.first), c.delay) << name;
         }
     }
@@ -83,5 +92,33 @@
     EXPECT_EQ(delay_for_first_sample(at(2026, 12, 25, 21, 11, 0), at(2026, 12, 25, 21, 12)), 0);
 }
 
+TEST(FirstSampleMinute, WritesSurelyLandInTheClocksMinuteBeforeSecondFifty) {
+    EXPECT_TRUE(start_lands_in_this_minute(at(2026, 12, 25, 21, 10, 0)));
+    EXPECT_TRUE(start_lands_in_this_minute(at(2026, 12, 25, 21, 10, 49)));
+    EXPECT_FALSE(start_lands_in_this_minute(at(2026, 12, 25, 21, 10, 50)));
+    EXPECT_FALSE(start_lands_in_this_minute(at(2026, 12, 25, 21, 10, 59)));
+}
+
+TEST(FirstSampleMinute, TheCheckRefusesTheMinutesJustOutsideTheEarliestAndTheLatest) {
+    // Seconds on both sides of 50, with carries into a new year and into a leap day.
+    for (const DeviceDateTime& clock :
+         {at(2026, 12, 25, 21, 10, 49), at(2026, 12, 31, 23, 59, 50), at(2028, 2, 28, 23, 58, 59)}) {
+        const DeviceDateTime earliest = earliest_first_sample(clock);
+        EXPECT_EQ(check_first_sample(clock, earliest), FirstSampleCheck::Ok) << report::MinuteText(earliest);
+        // The earliest lies its delay plus one after the clock's minute, so this is the minute before it.
+        const auto before = minutes_after(clock, delay_for_first_sample(clock, earliest));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(check_first_sample(clock, *before), FirstSampleCheck::TooNear) << report::MinuteText(*before);
+    }
+    for (const DeviceDateTime& clock : {at(2026, 12, 25, 21, 10, 0), at(2028, 1, 31, 23, 59, 49)}) {
+        const DeviceDateTime latest = latest_first_sample(clock);
+        EXPECT_EQ(check_first_sample(clock, latest), FirstSampleCheck::Ok) << report::MinuteText(latest);
+        EXPECT_EQ(delay_for_first_sample(clock, latest), 65535) << report::MinuteText(latest);
+        const auto after = minutes_after(latest, 1);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(check_first_sample(clock, *after), FirstSampleCheck::TooFar) << report::MinuteText(*after);
+    }
+}
+
 }  // namespace
 }  // namespace kt43x
